When two or three of the lord's armies are on the same waypoint, their pictures on the county map have exactly the same place. They look like one army, and a click there can reach just one of them. Armies sharing a waypoint should stand side by side, so that the player can see how many there are and click the one he means. An army that stands aside must stay within the map's left and right edges and must not cover another waypoint's mark. If no such place is free, it may stay where it stands today. An army alone on its waypoint keeps its present place.

The place of an army's picture depends on the waypoint and on nothing else. `ArmyPlaceOn` takes the mark's rectangle from the layout, centres a picture of `kCampWidth` on it and sets the feet at the mark's middle. `PlaceArmies` passes it `s.ArmyState[a]`, so two armies with the same `ArmyState` get identical rectangles.

That situation is ordinary play. A new army stands at the muster waypoint before the gate, where another may already be waiting. The walk targets are the neighbours of a waypoint, and their description says nothing about a waypoint being taken. The game also has screens for splitting and combining armies. When it happens, one picture hides the other completely, and a click on that spot probably goes to whichever picture lies on top.

Take example numbers: a picture 40 units wide and a mark at x 400 that is 20 wide. Today armies 1, 2 and 3 on that waypoint all get x 390, which is 400 plus 10 minus 20. With a sideways step of three quarters of the width, 30 units, army 1 keeps 390, army 2 goes to 420 and army 3 to 360. Army 1 spans 390 to 430, and its neighbours cover it only up to 400 and from 420, so its middle half stays free for a click.

The size of the step follows from that arrangement. At half a width, an army on each side would together cover the whole picture in the middle, and the first army would be as hard to click as it is now. A full width would avoid any overlap, but it carries the men further from the mark they belong to. Three quarters leaves a usable part of each picture and still reads as one group.

The order in the row goes by army number: an army's position is the number of lower-numbered armies on the same waypoint. This needs no new state, and the same game state gives the same picture after a load. The first army in the row keeps the result of `ArmyPlaceOn` exactly, so an army alone on a waypoint does not move by a single unit. Putting the selected army in the middle instead would make pictures swap places whenever the selection changes, which is worse for somebody aiming at one of them.

A place beside the mark is not always good. A waypoint near the map's edge could push a picture out of the map, and a short road could put the picture on top of the next waypoint's mark, where it might take the click meant for a walk. I therefore try four places in turn, one step right, one step left, two steps right and two steps left, and skip those that are unsuitable. For a mark at x 2010, 20 wide, on a map 2048 wide, the middle place is x 2000. One step right would reach 2070, so army 2 goes left to 1970. Two steps right fails as well, and army 3 takes 1940.

I apply the same test to the other armies. A place is refused if it overlaps the spot on the mark of an army that belongs to a different waypoint, because otherwise the row would cure one overlap by creating another. The test uses that army's place on its mark and not its own place in a row. With three armies in all, a pair on one waypoint leaves a single army elsewhere, and that army stands on its mark, so the simple form is accurate.

When none of the places suits, the army falls back to the middle, which is what it gets today. I prefer that to covering a waypoint's mark, since a covered mark could get in the way of giving an order, while the shared spot is a known nuisance. The fallback also covers a layout with no size: with a map width of 0, every place to the side fails the edge test and all armies stay where they stand now.

Walking needs care, because `ArmyState` already names the destination while the picture is still on the road. If the walker counted at once, an army standing at the destination would jump aside long before anyone arrived. So the count leaves out the selected army while `ArmyWalking` is true. The armies left behind close up when the map is refreshed at the start of the walk, and those at the destination make room at the first refresh after it ends.

The walker itself has to aim at its final place. `ArmyTimerTick` computes `target` from the waypoint alone, so army 2 joining army 1 would walk onto army 1 and then jump sideways at the next placement. The tick and `PlaceArmies` therefore have to ask the same function. The count gives the walker the same answer before and after arrival, because it only looks at armies with a lower number and never at the walker itself.

The condition for having a picture on the map, namely raised, on a waypoint and not inside the castle, is already written out twice, once for the selector and once in `PlaceArmies`. The row count would need it a third time, so I give it a name and use it in all three. The terms are the same, and `HasArmy` still comes first, so the array is not indexed for an army that is not there. An army inside the castle must not take up a place in a row, and this condition takes care of that.

The selector needs no placement logic of its own. `FollowWithSelector` builds its rectangle from the army picture's `rect`, so it moves aside with the army it marks. This also makes the selection clearer, since the ring around a shared spot does not tell today which army is chosen.

Tests should fix the single army first, with exactly the rectangle it has today. Then they should place two and three armies on one waypoint and check that the rectangles differ, that army 1 keeps the middle and that no rectangle covers another waypoint's mark. A waypoint close to the right edge should send army 2 to the left. An army inside the castle should leave the row unaffected.

For the walk, a test should send army 1 to a waypoint where army 2 stands and check that army 2 keeps the middle until the walk ends and then stands aside. The reverse case, army 2 joining army 1, should end beside the mark with no further jump at the next `PlaceArmies`. Whether the end of the walk refreshes the map by itself still has to be checked, though it probably does, since the activation of the main screen is its refresh. The cost is small: the search runs only for an army that is not first in its row, and each place tried compares a rectangle with at most 58 marks.

@@ -22,6 +22,12 @@
 constexpr int kTicksPerFrame = 5;
 constexpr int kWalkingFrames = 3;
 
+// Armies that share a waypoint stand in a row: the first on the mark, the
+// others whole steps to its right (+) or left (-), tried in this order. A step
+// is short of a picture's width, yet leaves part of every picture free to click.
+constexpr int kRowStep = county::kCampWidth * 3 / 4;
+constexpr int kRowPlaces[] = {1, -1, 2, -2};
+
 std::string ArmyImage(int army) { return "ArmyCamp" + std::to_string(army) + "Img"; }
 
 // The picture of army n facing `facing` (1..8), standing (frame 0) or in step.
@@ -30,14 +36,72 @@
   return "army." + std::to_string(army) + "." + std::to_string(facing) + "." + std::to_string(frame);
 }
 
-// Where an army's picture stands on a waypoint: the men's feet around the
-// middle of the waypoint's mark.
+// The waypoint an army stands on or walks to.
+int WaypointOf(const GameState& s, int army) { return s.ArmyState[static_cast<std::size_t>(army - 1)]; }
+
+// Whether an army has its picture on the map: raised, on a waypoint and not
+// inside the castle.
+bool StandsOnMap(const GameState& s, int army) {
+  return HasArmy(s, army) && s.ArmyInCastle != army && WaypointOf(s, army) >= 1;
+}
+
+// Where the picture of the first army on a waypoint stands: the men's feet
+// around the middle of the waypoint's mark.
 ui::Rect ArmyPlaceOn(const Game& game, int waypoint) {
   const ui::Rect mark = game.session.Map.Image(WaypointImageName(waypoint));
   return {mark.x + mark.w / 2 - county::kCampWidth / 2, mark.y + mark.h / 2 - county::kCampFeet, county::kCampWidth,
           county::kCampHeight};
 }
 
+// How many armies come before this one in the row on its waypoint, by their
+// numbers. An army still on its way there takes no place from the others yet.
+int ArmiesBefore(const Game& game, int army) {
+  const GameState& s = game.state;
+  const bool walking = ArmyWalking(game);
+  int before = 0;
+  for (int other = 1; other < army; ++other) {
+    if (walking && other == s.SelectedArmy) continue;
+    if (StandsOnMap(s, other) && WaypointOf(s, other) == WaypointOf(s, army)) ++before;
+  }
+  return before;
+}
+
+bool PicturesOverlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether an army on `waypoint` may stand aside at `place`: between the map's
+// left and right edges, clear of the other waypoints' marks, which the player
+// clicks to walk, and clear of the armies that stand on those.
+bool MayStandAside(const Game& game, int waypoint, const ui::Rect& place) {
+  const GameState& s = game.state;
+  const MapLayout& map = game.session.Map;
+  if (place.x < 0 || place.x + place.w > map.width) return false;
+  for (int other : Waypoints())
+    if (other != waypoint && PicturesOverlap(place, map.Image(WaypointImageName(other)))) return false;
+  for (int army = 1; army <= kArmies; ++army) {
+    if (!StandsOnMap(s, army) || WaypointOf(s, army) == waypoint) continue;
+    if (PicturesOverlap(place, ArmyPlaceOn(game, WaypointOf(s, army)))) return false;
+  }
+  return true;
+}
+
+// Where an army's picture stands, or where its walk ends: on the mark of its
+// waypoint, or beside it when other armies come first there. Without a free
+// place beside the mark it shares the middle.
+ui::Rect ArmyPlace(const Game& game, int army) {
+  const int waypoint = WaypointOf(game.state, army);
+  const ui::Rect middle = ArmyPlaceOn(game, waypoint);
+  int before = ArmiesBefore(game, army);
+  if (before == 0) return middle;
+  for (int steps : kRowPlaces) {
+    ui::Rect place = middle;
+    place.x += steps * kRowStep;
+    if (MayStandAside(game, waypoint, place) && --before == 0) return place;
+  }
+  return middle;
+}
+
 // The selector rings the army's feet, and its arrow stands above the men.
 ui::Rect SelectorAround(const ui::Rect& army) {
   return {army.x, army.y - county::kSelectorRise, county::kCampWidth, county::kCampHeight + county::kSelectorRise};
@@ -50,7 +114,7 @@
   ui::Control* selector = main.Find("SelectorImg");
   if (!selector) return;
   const int army = s.SelectedArmy;
-  const bool shown = HasArmy(s, army) && s.ArmyInCastle != army && s.ArmyState[static_cast<std::size_t>(army - 1)] >= 1;
+  const bool shown = StandsOnMap(s, army);
   selector->visible = shown;
   if (shown) selector->rect = SelectorAround(main[ArmyImage(army)].rect);
 }
@@ -66,7 +130,7 @@
   }
   const auto a = static_cast<std::size_t>(army - 1);
   ui::Control& image = (*main)[ArmyImage(army)];
-  const ui::Rect target = ArmyPlaceOn(game, s.ArmyState[a]);
+  const ui::Rect target = ArmyPlace(game, army);
   const double dx = target.x - image.rect.x, dy = target.y - image.rect.y;
   const double distance = std::hypot(dx, dy);
   if (distance <= kWalkSpeed) {
@@ -184,11 +248,11 @@
   for (int army = 1; army <= kArmies; ++army) {
     const auto a = static_cast<std::size_t>(army - 1);
     ui::Control& image = main[ArmyImage(army)];
-    const bool onMap = HasArmy(s, army) && s.ArmyState[a] >= 1 && s.ArmyInCastle != army;
+    const bool onMap = StandsOnMap(s, army);
     image.visible = onMap;
     if (!onMap) continue;
     if (walking && army == s.SelectedArmy) continue;  // the walk carries it
-    image.rect = ArmyPlaceOn(game, s.ArmyState[a]);
+    image.rect = ArmyPlace(game, army);
     image.art = ArmyArt(army, s.ArmyFacing[a], 0);
     image.value = 0;
   }
